The plate height cases all use a figure of size 90, where a rider's expected 120 fits both a fixed 30 on top and a factor of four thirds. Cover a second size, so that a wrong height rule for any listed state fails, and correct the misleading comment.

The height cases set a state on one object, call UpdateNamePlateHeight and compare plateHeight with an expected number. All of those numbers belong to a figure 90 high, and the comment explains the rider's 120 as 90 * 4 / 3. The description of NamePlateHeightFor in object_plates.h says something else: a plate on a horse sits 30 above the object's size. At 90 the two rules agree, so the test cannot tell them apart and its comment states the wrong one.

A second size separates them. At 120 a rider gets 120 + 30 = 150, while a factor of four thirds would give 160. The same size also guards the other states: lying and the low posture give 80, death gives 60, and standing or swimming gives 120. Code that subtracted a fixed 30 for a lying figure would still give 60 at size 90, but at size 120 it would give 90 and fail. I choose 120 because it divides evenly by 2 and by 3, so no expectation depends on rounding.

I could multiply the expected heights by a ratio inside the loop, but that would repeat the proportional assumption that is wrong for the rider. Literal heights per case are clearer. Giving Case a size that defaults to 90 leaves the present rows as they are, and only the new rows name 120. The loop has to assign the size for every case, because the cases share one object and a size left by an earlier case would otherwise carry over.

UpdateNamePlateHeight is declared as computing from the object's size, so changing size on the same object should be enough; the stored plateHeight is only its result. The state names now appear once per size, so the failure message has to include the size as well, or a failing rider case would not show which of the two sizes broke. The comment should give the rules as they are and say why the second size is there.

@@ -92,9 +92,12 @@
         const char* what;
         void (*set)(GameObject&);
         int height;
+        int size = 90;  // the height of the standing figure
     };
-    // From a standing height of 90, a low figure gets 90 * 2 / 3 = 60, a rider 90 * 4 / 3 = 120
-    // and a dead one 90 / 2 = 45. Swimming cancels lying, and death wins over the horse.
+    // A low figure gets two thirds of its size, a rider 30 above it and a dead one half of it.
+    // Swimming cancels lying, and death wins over the horse. At size 90 the rider's 90 + 30 is
+    // also 90 * 4 / 3; size 120 tells the two apart, with 150 for the offset and 160 for the
+    // factor.
     const Case cases[] = {
         {"standing", [](GameObject&) {}, 90},
         {"lying", [](GameObject& o) { o.lying = 1; }, 60},
@@ -102,15 +105,22 @@
         {"low posture", [](GameObject& o) { o.posture = 5; }, 60},
         {"on a horse", [](GameObject& o) { o.ridingHorse = 1; }, 120},
         {"dead", [](GameObject& o) { o.dead = 1, o.ridingHorse = 1; }, 45},
+        {"standing", [](GameObject&) {}, 120, 120},
+        {"lying", [](GameObject& o) { o.lying = 1; }, 80, 120},
+        {"lying while swimming", [](GameObject& o) { o.lying = 1, o.swimming = 1; }, 120, 120},
+        {"low posture", [](GameObject& o) { o.posture = 5; }, 80, 120},
+        {"on a horse", [](GameObject& o) { o.ridingHorse = 1; }, 150, 120},
+        {"dead", [](GameObject& o) { o.dead = 1, o.ridingHorse = 1; }, 60, 120},
     };
     for (const Case& c : cases) {
         GameObject& object = GetGameObject(rat);
         // The cases share one object, so the states left by the previous case are cleared first.
         object.lying = object.swimming = object.posture = object.dead = 0;
         object.ridingHorse = 0;
+        object.size = c.size;
         c.set(object);
         UpdateNamePlateHeight(rat);
-        EXPECT_EQ(object.plateHeight, c.height) << c.what;
+        EXPECT_EQ(object.plateHeight, c.height) << c.what << " at size " << c.size;
     }
 }
 
